The stored geometry test is harder to read and extend than it should be. The order top, left, height is spelled out separately for writing the texts and for reading the numbers back. Most rows repeat the same trailing `true`, and two rows spell out the full set of default numbers. The last check also works out the wanted place and height piece by piece, with a `+ 1` that needs thought.

Please tidy this up so that a new row is short and the geometry checks read plainly. The same rows must run, and each check must stay as strict as now.

The `windowPlaced` test does three jobs in one body. It writes a row's texts under the `FormSize/` keys, compares what `LoadFormSize` returns with the row's numbers, and checks where `WindowGeometry` puts the window. Each job is small, but the first two depend on a silent agreement: `keys` lists top, left, height, and the list built inside `QTEST` must name the members of `stored` in the same order. Nothing in the body points out that these two lists belong together.

I move both lists into two small functions placed next to each other above the test class. `storeTexts` writes the texts, and `formSizeValues` turns a `FormSize` into a list of three numbers. One comment above them states the shared order. A table of key names and member pointers would tie the two even more tightly, but for three values it costs more reading than it saves. The `QTEST` line also loses its extra parentheses, which are there only because the braced list contains commas.

The move has one side effect. At present `store` lives until the end of the test body, so it is still open while `LoadFormSize` runs. With `storeTexts` it goes when the function returns, and `OpenSettingsStore` promises that the store is written back at that point. The load then reads settings that have been closed and written, which is closer to what a real start of the program does. The values are plain strings, including the empty one and the one with blanks around it, and `QSettings` keeps such strings through an INI file, so the numbers read should be the same.

In the data function, five of the six rows end in `true`, and only "position on no screen" passes `false`. A default argument on the `row` lambda lets the usual case stay silent, so the exceptional row stands out. The rows "nothing stored" and "texts that are no numbers" both expect 500, 500, 9375, so I give that list a name. I keep the literal numbers and do not take `kDefaultTop` and the other constants from `FormSize`. With the constants, a mistaken change of a default would pass unnoticed, whereas the literals pin the values. The row with blanks keeps its own 9375, because there only the height falls back.

The geometry part builds `place` from the stored left and top, later computes `storedHeight`, and finally assembles a `QRect` from both inside the last `QCOMPARE`. I build that rectangle once, as `wanted`, right after the window is placed. It has to come after `placeFromSettings`, because it borrows `window.width()`: this check concerns position and height, and takes the width as the window has it.

The condition before the last check then becomes a comparison of edges. Today it asks for `place.y() + storedHeight <= area.bottom() + 1`. The `+ 1` is there because `QRect::bottom()` is the last row inside the rectangle, that is, top plus height minus one. Since `wanted.bottom()` follows the same rule, `wanted.bottom() <= area.bottom()` is the same condition without the correction.

Take the row "bottom below the screen" at 96 DPI, where a pixel is 15 twips: top 3000 gives 200 and height 7500 gives 500. If the available area runs from 0 to 599, the present condition compares 700 with 600 and skips the exact check, and the new one compares 699 with 599 and skips it too. At the boundary, with an area from 0 to 699, the comparisons are 700 with 700 and 699 with 699, so both forms run the check.

I leave the check on `window.y()` and the one on the window's bottom edge as they are. It is tempting to fold them into one test of `window.geometry()` against `area`, but `y()` counts a window frame and `geometry()` does not, so the merged form could be weaker. The row names, the texts and the expected numbers also stay the same, so the test still pins the fallback for each key, the move to the primary screen and the limit on height.

@@ -11,6 +11,24 @@
 #include <QScreen>
 #include <QTest>
 #include <QWidget>
+
+namespace {
+
+// A row's texts and numbers, and both functions here, keep one order: top, left, height.
+void storeTexts(const QStringList& texts)
+{
+    const auto store = ModGlobal::OpenSettingsStore();
+    const QStringList keys{"top", "left", "height"};
+    for (qsizetype i = 0; i < texts.size(); ++i)
+        store->setValue("FormSize/" + keys[i], texts[i]);
+}
+
+QList<double> formSizeValues(const FormSize& size)
+{
+    return {size.top, size.left, size.height};
+}
+
+} // namespace
 
 class TestStoredGeometry : public QObject
 {
@@ -32,16 +50,19 @@
         QTest::addColumn<QStringList>("texts"); // top, left, height
         QTest::addColumn<QList<double>>("read");
         QTest::addColumn<bool>("onScreen");
-        const auto row = [](const char* name, QStringList texts, QList<double> read, bool on) {
+        const auto row = [](const char* name, QStringList texts, QList<double> read,
+                            bool on = true) {
             QTest::newRow(name) << texts << read << on;
         };
-        row("nothing stored", {}, {500, 500, 9375}, true);
-        row("texts that are no numbers", {"12px", "inf", "nan"}, {500, 500, 9375}, true);
-        row("blanks, a fraction, nothing", {" 1200 ", "567.5", ""}, {1200, 567.5, 9375}, true);
+        // Written out, not taken from FormSize, so that a changed default shows here.
+        const QList<double> defaults{500, 500, 9375};
+        row("nothing stored", {}, defaults);
+        row("texts that are no numbers", {"12px", "inf", "nan"}, defaults);
+        row("blanks, a fraction, nothing", {" 1200 ", "567.5", ""}, {1200, 567.5, 9375});
         // A screen that is no longer attached would hide the window.
         row("position on no screen", {"-99999", "-99999", "6000"}, {-99999, -99999, 6000}, false);
-        row("height beyond any screen", {"500", "500", "1e9"}, {500, 500, 1e9}, true);
-        row("bottom below the screen", {"3000", "500", "7500"}, {3000, 500, 7500}, true);
+        row("height beyond any screen", {"500", "500", "1e9"}, {500, 500, 1e9});
+        row("bottom below the screen", {"3000", "500", "7500"}, {3000, 500, 7500});
     }
 
     // The window a start shows: at the stored place, or on the primary screen when the stored
@@ -50,24 +71,22 @@
     {
         QFETCH(QStringList, texts);
         QFETCH(bool, onScreen);
-        const auto store = ModGlobal::OpenSettingsStore();
-        const QStringList keys{"top", "left", "height"};
-        for (qsizetype i = 0; i < texts.size(); ++i)
-            store->setValue("FormSize/" + keys[i], texts[i]);
+        storeTexts(texts);
         const FormSize stored = LoadFormSize();
-        QTEST((QList<double>{stored.top, stored.left, stored.height}), "read");
+        QTEST(formSizeValues(stored), "read");
         QWidget window;
         WindowGeometry geometry(window);
         geometry.placeFromSettings();
         const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-        const QPoint place(Twips::toPixelsX(stored.left), Twips::toPixelsY(stored.top));
-        QCOMPARE(window.x(), onScreen ? place.x() : area.left());
+        // The stored place and height as they are; the width is the window's own.
+        const QRect wanted(Twips::toPixelsX(stored.left), Twips::toPixelsY(stored.top),
+                           window.width(), Twips::toPixelsY(stored.height));
+        QCOMPARE(window.x(), onScreen ? wanted.x() : area.left());
         QVERIFY(window.y() >= area.top());
         QVERIFY2(window.geometry().bottom() <= area.bottom(),
                  qPrintable(QString("%1 > %2").arg(window.geometry().bottom()).arg(area.bottom())));
-        const int storedHeight = Twips::toPixelsY(stored.height);
-        if (onScreen && place.y() >= area.top() && place.y() + storedHeight <= area.bottom() + 1)
-            QCOMPARE(window.geometry(), QRect(place, QSize(window.width(), storedHeight)));
+        if (onScreen && wanted.top() >= area.top() && wanted.bottom() <= area.bottom())
+            QCOMPARE(window.geometry(), wanted);
     }
 };
 
